The probe reports how many presents the game made, their CPU cost and the wall-clock times of the first few. A hitch later in the run leaves no trace: a reader sees only a slightly lower count. We want an optional measurement of uneven pacing once start-up is over. With KESTREL_PROBE_LATE_MS set to a whole number of milliseconds from 1 to 60000, the line should also give the number of presents that came later than that after the previous one, and the longest gap. An unusable value should be reported on stderr and ignored. Without the variable, the line must stay as it is.

The line that `publish` writes ends with the `kStamps` wall-clock stamps, and `kStamps` is 6. After the sixth present, the only news about timing is that `presents` and `present_cpu_ns` grow. A single long pause between two later presents therefore disappears into the total. A script could try to catch it by polling the file, but it would have to poll faster than the game presents, and it would add its own scheduling noise. The probe is already called at each present, so it is the right place to measure the gap.

I considered raising `kStamps` so that a script could work out the gaps itself. That only moves the point where the record stops, and the line has to fit in a fixed buffer. It would also change the output for everyone who reads `first_ns` today. Two running values, a count of late presents and the longest gap, take constant space however long the run is. The count shows whether the trouble is frequent, and the maximum shows how bad the worst case is.

A count needs a limit, and the right limit depends on the refresh rate being tested, so it should come from the environment, as `KESTREL_PROBE_FILE` does. The same variable can serve as the switch: when `KESTREL_PROBE_LATE_MS` is unset, `lateNs` stays 0, no gap is measured and the line is formatted as before. When it is set, ` late=N max_gap_ns=T` follows the last stamp after a space. A script that splits the line on blanks still finds the older fields in their places, and one that takes everything after `first_ns=` is affected only if its user turns the option on.

Start-up needs care. The first presents are probably separated by loading work, and a single such gap would dominate the maximum for the whole run. Those presents already have their stamps in `first_ns`, so I leave their gaps out. `SDL_RenderPresent` increments `presents` just before it publishes, so before the increment the value is the zero-based index of the current present. Testing `presents >= kStamps` there makes the gap between the sixth and seventh presents the first one measured. `lastPresentNs` is still updated on the earlier calls, so that first gap has a valid starting point.

The stamps in `first_ns` are wall-clock times, because a script compares them with its own launch time. For gaps that clock is a poor choice, since it can be set while the game runs, and a step would show up as a false hitch or a negative gap. `CLOCK_MONOTONIC` avoids this, and `nowNs` already takes the clock as an argument. `Probe` is defined before `nowNs`, so the time is read in `SDL_RenderPresent` and passed to `noteGap`.

Take a limit of 25 and nine presents, where the last three arrive 16 ms, 16 ms and 40 ms after their predecessors. Today the line says `presents=9` and ends with the sixth stamp, so the 40 ms pause is not recorded. With the option on, the same run ends with ` late=1 max_gap_ns=40000000`. A gap of exactly 25 ms is not late, because the comparison is strict. With six presents or fewer, both new values are 0.

A mistyped limit should not quietly produce a line without the new fields. I parse with `strtol`, require the whole text to be consumed, and accept 1 to 60000. The upper bound also keeps the conversion to nanoseconds far from overflow. For `25ms` or `0` the probe prints a message on stderr and carries on without the measurement, because a bad option is no reason to stop the game.

A test should pin down the unchanged line without the variable, the strict comparison at the limit, the seventh present as the first one counted, and the rejection of `0`, `25ms` and `60001`. One thing still has to be checked: if the game presents only when its page changes, an idle screen will count as late. The measurement then makes sense only for scenes in constant motion, which is probably what a benchmark runs anyway.

@@ -8,6 +8,13 @@
 // are the wall-clock (CLOCK_REALTIME) stamps of the first presents, for the
 // start-up time. The file is rewritten in place after each present, so a
 // reader sees the counters while the game runs.
+//
+// With KESTREL_PROBE_LATE_MS set to a whole number of milliseconds (1 to
+// 60000), the line goes on after the stamps with
+//   late=N max_gap_ns=T
+// N counts the presents that returned more than that long after the one
+// before, and T is the longest such gap, late or not. Gaps between the presents
+// stamped in first_ns are left out, since they belong to the start-up.
 #include <SDL.h>
 #include <dlfcn.h>
 #include <sys/mman.h>
@@ -24,9 +31,14 @@
 
 constexpr std::size_t kFileBytes = 1024;
 constexpr std::size_t kStamps = 6;
+constexpr long kMaxLateMs = 60000;
 
 struct Probe {
   char* shared = nullptr;
+  long long lateNs = 0;  // 0 when gaps are not measured
+  long long lastPresentNs = 0;
+  long long maxGapNs = 0;
+  unsigned long long late = 0;
   unsigned long long presents = 0;
   unsigned long long presentCpuNs = 0;
   long long presentStartCpu = -1;  // set by the lock that opens a present
@@ -46,6 +58,29 @@
       if (map != MAP_FAILED) shared = static_cast<char*>(map);
     }
     std::fclose(file);
+    readLateLimit();
+  }
+
+  void readLateLimit() {
+    const char* text = std::getenv("KESTREL_PROBE_LATE_MS");
+    if (!text) return;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms < 1 || ms > kMaxLateMs) {
+      std::fprintf(stderr, "present probe: KESTREL_PROBE_LATE_MS takes 1 to %ld, ignoring \"%s\"\n", kMaxLateMs, text);
+      return;
+    }
+    lateNs = ms * 1000000LL;
+  }
+
+  // Called before `presents` counts the present that returned at `now`.
+  void noteGap(long long now) {
+    if (presents >= kStamps) {
+      const long long gap = now - lastPresentNs;
+      if (gap > lateNs) ++late;
+      if (gap > maxGapNs) maxGapNs = gap;
+    }
+    lastPresentNs = now;
   }
 
   void publish() {
@@ -55,6 +90,10 @@
                           presentCpuNs, renderer);
     for (std::size_t i = 0; i < kStamps && n > 0 && static_cast<std::size_t>(n) < sizeof line; ++i) {
       n += std::snprintf(line + n, sizeof line - static_cast<std::size_t>(n), i ? ",%lld" : "%lld", stamps[i]);
+    }
+    if (lateNs > 0 && n > 0 && static_cast<std::size_t>(n) < sizeof line) {
+      n += std::snprintf(line + n, sizeof line - static_cast<std::size_t>(n), " late=%llu max_gap_ns=%lld", late,
+                         maxGapNs);
     }
     if (n <= 0 || static_cast<std::size_t>(n) >= sizeof line - 1) return;
     line[n++] = '\n';
@@ -115,6 +154,8 @@
       std::snprintf(p.renderer, sizeof p.renderer, "%s", info.name);
     }
   }
+  // Monotonic, so that setting the wall clock never looks like a hitch.
+  if (p.lateNs > 0) p.noteGap(nowNs(CLOCK_MONOTONIC));
   ++p.presents;
   p.publish();
 }
